The meanings of the capture set-up result codes repeat the phrase "capture set-up: " in eleven table entries, so rewording it means changing eleven places that can drift apart. Keep that phrase in one place, with the text returned for each code unchanged.

The entries from UCAP_ERR_SETUP_VENDOR_ACCESS to UCAP_ERR_SETUP_CHANNEL all begin with the literal "capture set-up: ", and only the rest of the text says which step failed. code_meaning returns m.text as it stands, so the table has to carry the whole phrase in each entry. A misspelling in one of them would compile, and it would be left to the test that holds the meanings equal to the header to catch it. I want the entries to hold only the step's own text, and code_meaning to put the shared phrase in front.

The header defines these codes as one run, from UCAP_ERR_SETUP_FIRST (1031) to UCAP_ERR_SETUP_LAST (1042), so a range comparison can recognise them. The last code is the exception. UCAP_ERR_SETUP_SHUTTER also covers the trigger reset of the clean-up, and its text already names the capture set-up inside the sentence. The range therefore has to stop below UCAP_ERR_SETUP_SHUTTER, and a short comment should say why. A prefix field in Meaning would also work, but every unrelated entry would then have to carry it or rely on its default. A macro joined to each literal would still repeat its name eleven times.

For 1032, the present table gives "capture set-up: the binning write failed" directly. Afterwards the entry holds "the binning write failed", the range test is true, and the joined string is the same. For 1042 the test is false, so the text stays "the capture set-up's shutter write or the capture clean-up's trigger reset failed", with nothing in front. Code 27 lies outside the range and keeps "writing a camera register failed". An unlisted code still reaches the "unknown result code" return, because the prefix is added only on a match.

The cost is that searching the tool's source for a complete prefixed message no longer finds it, so the table needs a comment that points to code_meaning. A test should pin the full strings for 1031 and 1041, the two ends of the prefixed range, and for 1042 just beyond it. The existing test that compares the meanings with the header probably goes through code_meaning, in which case it needs no change, but that has to be checked.

@@ -62,17 +62,18 @@
     {UCAP_ERR_WRITE, "writing a camera register failed"},
     {UCAP_ERR_BLEMISH_LIST,
      "the blemish list in the camera's EEPROM is not valid (10000 entries or more)"},
-    {UCAP_ERR_SETUP_VENDOR_ACCESS, "capture set-up: vendor access could not be opened"},
-    {UCAP_ERR_SETUP_BINNING, "capture set-up: the binning write failed"},
-    {UCAP_ERR_SETUP_POSITION, "capture set-up: the position write failed"},
-    {UCAP_ERR_SETUP_SIZE, "capture set-up: the size write failed"},
-    {UCAP_ERR_SETUP_CAPTURE_CONTROL, "capture set-up: the capture control write failed"},
-    {UCAP_ERR_SETUP_EXPOSURE, "capture set-up: the exposure's upper part could not be written"},
-    {UCAP_ERR_SETUP_COLOR_CODING, "capture set-up: the colour coding write failed"},
-    {UCAP_ERR_SETUP_APPLY, "capture set-up: the apply settings write failed"},
-    {UCAP_ERR_SETUP_FORMAT, "capture set-up: the format write failed"},
-    {UCAP_ERR_SETUP_MODE, "capture set-up: the mode write failed"},
-    {UCAP_ERR_SETUP_CHANNEL, "capture set-up: the channel write failed"},
+    // Up to the channel write: listed without "capture set-up: ", which code_meaning puts in front.
+    {UCAP_ERR_SETUP_VENDOR_ACCESS, "vendor access could not be opened"},
+    {UCAP_ERR_SETUP_BINNING, "the binning write failed"},
+    {UCAP_ERR_SETUP_POSITION, "the position write failed"},
+    {UCAP_ERR_SETUP_SIZE, "the size write failed"},
+    {UCAP_ERR_SETUP_CAPTURE_CONTROL, "the capture control write failed"},
+    {UCAP_ERR_SETUP_EXPOSURE, "the exposure's upper part could not be written"},
+    {UCAP_ERR_SETUP_COLOR_CODING, "the colour coding write failed"},
+    {UCAP_ERR_SETUP_APPLY, "the apply settings write failed"},
+    {UCAP_ERR_SETUP_FORMAT, "the format write failed"},
+    {UCAP_ERR_SETUP_MODE, "the mode write failed"},
+    {UCAP_ERR_SETUP_CHANNEL, "the channel write failed"},
     {UCAP_ERR_SETUP_SHUTTER,
      "the capture set-up's shutter write or the capture clean-up's trigger reset failed"},
 };
@@ -82,8 +83,10 @@
 // Linear scan over the few dozen entries. A code that is not listed, such as a value outside the
 // header's set, gives "unknown result code" rather than failing.
 std::string code_meaning(int32_t code) {
+  // The shutter code is left out: it covers the clean-up too, and its text names the set-up itself.
+  const bool setup_step = code >= UCAP_ERR_SETUP_FIRST && code < UCAP_ERR_SETUP_SHUTTER;
   for (const Meaning& m : kMeanings)
-    if (m.code == code) return std::string(m.text);
+    if (m.code == code) return (setup_step ? "capture set-up: " : "") + std::string(m.text);
   return "unknown result code";
 }
 
